Rectangle converts script values in an order that C++ leaves unspecified in several members: the arguments of contains, inflate and offset, the points given to their Point forms, and the fields behind the far edges and corners. A movie whose valueOf or getter has side effects can therefore behave differently from one build to another. These conversions should always run in one order, x before y and an origin before its size. The horizontal and vertical edge, corner and size accessors also repeat each other and should share one rule per direction. Computed results must stay the same.

The values that a Rectangle works with belong to scripts. Reading x can run a getter, and turning the result into a number can run a valueOf, so each call of num or toNumber is a point where the movie's own code may execute. The order of those calls is therefore part of what a movie can notice, and the present lines do not settle it everywhere.

The clearest case is rectangleContains, which calls containsAt with en.toNumber(arg(a, 0)) and en.toNumber(arg(a, 1)) as two arguments of one call. C++ does not specify which argument of a function call is evaluated first. rectangleContainsPoint, rectangleInflate, rectangleInflatePoint, rectangleOffset and rectangleOffsetPoint have the same shape. The sums in right, bottom and far, and the subtractions in setFarEdge and rectangleSetBottomRight, have the same problem, because the operands of a plus or a minus are also unsequenced.

Take contains(a, b), where a has a valueOf that traces "a" and returns 5, and b has one that traces "b" and returns 5. On a rectangle of 10 by 10 at the origin the answer is true under any compiler. Today the trace may read a then b, or b then a, depending on how the compiler orders the arguments. With the order fixed it reads a then b, and the answer is still true.

The second weakness explains why the first is spread over so many places. Axis exists so that an edge rule is written once, yet eight functions from rectangleLeft to rectangleSetBottom do nothing except pass kHorizontal or kVertical on. The corner accessors do not use Axis at all. They go through right and bottom, which compute the same sum as far, and rectangleSetBottomRight spells out the rule of setFarEdge twice more. Fixing the order in each copy would leave the copies in place, so I fix the order and remove the duplication together.

Axis also carries two strings that serve no purpose here. Its nearEdge and farEdge members hold names such as "left" and "right", while the edge functions need only the names of the origin and size fields. I reduce Axis to those two. The origin name has a second use: it is also the name of the Point member that lies along the same direction, which is what the corner and size setters read from their argument.

For the accessors I turn the edge functions into templates over a const Axis&. A NativeMethod is a plain function pointer with no state, so a capturing lambda cannot stand in the member table, whereas nearEdge<kHorizontal> is an ordinary function with the right signature. kHorizontal and kVertical are constexpr objects at namespace scope, so they are valid arguments for a reference template parameter. Passing Axis by value as the template argument would not work, because its members point at string literals, which template arguments may not do.

The far edge remains the job of far. It now stores the origin in a local before it reads the size, so the two reads are sequenced. The free functions right and bottom then have no reason to exist, and their remark about x "10" with width 20 giving 30 moves to far, where it still holds. The comment in Box that contrasts its right() and bottom() with those free functions has to change too, since it would otherwise refer to something that is gone.

For pairs of numbers I add a small struct, PointNumbers, with three ways to fill it: from a Point's members, from two arguments, and from the far corner of a rectangle. Each one uses a braced initialiser, because C++ evaluates the clauses of a braced list from left to right even when it builds an aggregate. Two named locals at every call site would give the same guarantee, but the rule would then be repeated in six members and easily lost in the next one. containsAt, inflateBy and offsetBy take the pair instead of two doubles, so their callers no longer have an order to get wrong.

The setter for a far edge becomes a thin layer over moveFarEdge, which takes the new edge as a number and writes the size. Because arguments are fully evaluated before the body of a function runs, the value given by the script is converted before the rectangle's own origin is read. rectangleSetBottomRight calls the same function for each entry of kAxes. It still writes width before it reads the corner's y, as it does now, so a watcher or a getter sees those steps in the same sequence.

The numbers do not move. Take a rectangle at (10, 10) of 20 by 20 whose bottomRight is set to (50, 5). The present lines store 50 - 10 as width and 5 - 10 as height, which gives 40 and -5. In the new lines moveFarEdge gets 50 with the horizontal axis and 5 with the vertical one, and it performs the same two subtractions. Reading bottomRight on the original rectangle gives (30, 30) both ways.

The order of writes deserves equal care, because a watched field can observe it. inflateBy writes x, width, y and height in that order today. I move the pair of writes for one direction into inflateAlong and call it for the horizontal axis first, which keeps that sequence. With x 10 and width 20, inflating by 5 still gives x 5 and width 30. rectangleSetTopLeft, on the other hand, writes both origins before both sizes, so I leave its writes alone and change only how it obtains the far corner.

The Point forms have one more property to preserve. If a rectangle is passed to its own inflatePoint, both amounts have to be read before anything is written. pointOf finishes before inflateBy starts, so this still holds, and the same is true of offsetPoint. The size setter passes its two members on unconverted, and its loop over kAxes keeps that: text given as a width is stored as text.

I leave the arithmetic inside Box as it is. It works on doubles that have already been read, so the order of its operands cannot be observed, and changing its layout would touch the tests and combinations for no gain. The terms in containsAt also keep their order, since the first term that is false or undefined decides the answer when a NaN is involved.

Tests should pin the order with objects that record each conversion. contains, inflate and offset should convert their first argument before their second, the Point forms should read x before y, and right should read x before width. Beside those, each of the four edges needs one read and one write with different numbers in the two directions, so that an axis wired to the wrong name in the member table shows up. A bottomRight set to a corner left of the origin should still store a negative width.

@@ -14,24 +14,14 @@
 
 // Keeps a rectangle as the four script fields x, y, width and height and works out edges, corners
 // and tests from them on each call, so nothing derived can go stale. Setters write those fields
-// back, and one that moves the origin has to read the far edge first. Edge accessors share code
-// through an Axis, while tests and combinations work on a Box of numbers read beforehand. Sizes
+// back, and one that moves the origin has to read the far edge first. Edges, corners and the size
+// share code through an Axis, while tests and combinations work on a Box of numbers read
+// beforehand. Reading a field or converting it can run a script, so those steps are sequenced: x
+// comes before y, and an origin before its size. Sizes
 // are not clamped: a negative or NaN size can be stored, and isEmpty and intersection treat it as
 // empty.
 constexpr FieldDefault kRectangleFields[] = {{"x", 0.0}, {"y", 0.0}, {"width", 0.0}, {"height", 0.0}};
 
-// Both operands become numbers before the addition, so x "10" and width 20 give 30 and not joined
-// text. The corner accessors use this and bottom.
-double right(ScriptEngine& en, const Value& r)
-{
-    return num(en, r, "x") + num(en, r, "width");
-}
-
-double bottom(ScriptEngine& en, const Value& r)
-{
-    return num(en, r, "y") + num(en, r, "height");
-}
-
 Value rectangleConstruct(ScriptEngine& en, const ObjectPtr& t, Args& a)
 {
     // The order of the fields is the order of the arguments, on which clone, intersection and
@@ -47,26 +37,33 @@
     return Value(describe(en, t, {{"x", "x"}, {"y", "y"}, {"w", "width"}, {"h", "height"}}));
 }
 
+// One direction of a rectangle. `origin` names the rectangle's field and also the member of a
+// Point that lies along this direction; `size` names the field that goes with it.
+struct Axis {
+    const char *origin, *size;
+};
+// The edge accessors take one of these as their template argument, so the member table can name
+// the function for each edge. Setters of both directions walk kAxes, the horizontal one first.
+constexpr Axis kHorizontal{"x", "width"};
+constexpr Axis kVertical{"y", "height"};
+constexpr Axis kAxes[] = {kHorizontal, kVertical};
+
+double far(ScriptEngine& en, const Value& r, const Axis& ax)
+{
+    // The origin is read in a statement of its own, because the operands of a plus have no fixed
+    // order. Both are numbers before the addition, so x "10" and width 20 give 30 and not joined
+    // text.
+    const double origin = num(en, r, ax.origin);
+    return origin + num(en, r, ax.size);
+}
+
 // The near edges move the origin and keep the far edge; the far edges change the size.
-struct Axis {
-    const char *nearEdge, *farEdge, *origin, *size;
-};
-// With this axis the edge functions below work on x and width, with the next one on y and height,
-// so the rule for an edge is written once for both directions.
-constexpr Axis kHorizontal{"left", "right", "x", "width"};
-constexpr Axis kVertical{"top", "bottom", "y", "height"};
-
-double far(ScriptEngine& en, const Value& r, const Axis& ax)
-{
-    return num(en, r, ax.origin) + num(en, r, ax.size);
-}
-
-Value nearEdge(ScriptEngine& en, const ObjectPtr& t, const Axis& ax)
+template <const Axis& ax> Value nearEdge(ScriptEngine& en, const ObjectPtr& t, Args&)
 {
     return field(en, t, ax.origin);
 }
 
-Value setNearEdge(ScriptEngine& en, const ObjectPtr& t, Args& a, const Axis& ax)
+template <const Axis& ax> Value setNearEdge(ScriptEngine& en, const ObjectPtr& t, Args& a)
 {
     // Read before either field is written, because the far edge is derived from both. With x 10
     // and width 20, setting left to 15 keeps 30, so width becomes 15 and x 15.
@@ -78,57 +75,47 @@
     return Value();
 }
 
-Value farEdge(ScriptEngine& en, const ObjectPtr& t, const Axis& ax)
+template <const Axis& ax> Value farEdge(ScriptEngine& en, const ObjectPtr& t, Args&)
 {
     return Value(far(en, Value(t), ax));
 }
 
-Value setFarEdge(ScriptEngine& en, const ObjectPtr& t, Args& a, const Axis& ax)
-{
-    // The origin stays put. With x 10, setting right to 50 gives width 40, and setting it to 5
-    // gives -5.
-    en.put(t, ax.size, Value(en.toNumber(arg(a, 0)) - num(en, Value(t), ax.origin)));
-    return Value();
-}
-
-Value rectangleLeft(ScriptEngine& en, const ObjectPtr& t, Args&)
-{
-    return nearEdge(en, t, kHorizontal);
-}
-
-Value rectangleSetLeft(ScriptEngine& en, const ObjectPtr& t, Args& a)
-{
-    return setNearEdge(en, t, a, kHorizontal);
-}
-
-Value rectangleRight(ScriptEngine& en, const ObjectPtr& t, Args&)
-{
-    return farEdge(en, t, kHorizontal);
-}
-
-Value rectangleSetRight(ScriptEngine& en, const ObjectPtr& t, Args& a)
-{
-    return setFarEdge(en, t, a, kHorizontal);
-}
-
-Value rectangleTop(ScriptEngine& en, const ObjectPtr& t, Args&)
-{
-    return nearEdge(en, t, kVertical);
-}
-
-Value rectangleSetTop(ScriptEngine& en, const ObjectPtr& t, Args& a)
-{
-    return setNearEdge(en, t, a, kVertical);
-}
-
-Value rectangleBottom(ScriptEngine& en, const ObjectPtr& t, Args&)
-{
-    return farEdge(en, t, kVertical);
-}
-
-Value rectangleSetBottom(ScriptEngine& en, const ObjectPtr& t, Args& a)
-{
-    return setFarEdge(en, t, a, kVertical);
+// The origin stays put. With x 10, moving the right edge to 50 gives width 40, and moving it to 5
+// gives -5.
+void moveFarEdge(ScriptEngine& en, const ObjectPtr& t, const Axis& ax, double edge)
+{
+    en.put(t, ax.size, Value(edge - num(en, Value(t), ax.origin)));
+}
+
+template <const Axis& ax> Value setFarEdge(ScriptEngine& en, const ObjectPtr& t, Args& a)
+{
+    moveFarEdge(en, t, ax, en.toNumber(arg(a, 0)));
+    return Value();
+}
+
+// A place, or an amount for each direction, as numbers. The functions below fill it in braces,
+// which evaluate from left to right; the arguments of a call have no such order, and a script's
+// valueOf or getter could tell.
+struct PointNumbers {
+    double x, y;
+};
+
+// From the members of a Point, or of any object that has them.
+PointNumbers pointOf(ScriptEngine& en, const Value& p)
+{
+    return PointNumbers{num(en, p, "x"), num(en, p, "y")};
+}
+
+// From the first two arguments of a method.
+PointNumbers numbersOf(ScriptEngine& en, const Args& a)
+{
+    return PointNumbers{en.toNumber(arg(a, 0)), en.toNumber(arg(a, 1))};
+}
+
+// From a rectangle: where its right and bottom edges meet.
+PointNumbers farCorner(ScriptEngine& en, const Value& r)
+{
+    return PointNumbers{far(en, r, kHorizontal), far(en, r, kVertical)};
 }
 
 Value rectangleTopLeft(ScriptEngine& en, const ObjectPtr& t, Args&)
@@ -140,7 +127,7 @@
 {
     // Both far edges are taken before x and y change. A rectangle at (10, 10) of 20 by 20 whose
     // topLeft becomes (0, 5) keeps its far corner at (30, 30), so its size becomes 30 by 25.
-    const double farX = right(en, Value(t)), farY = bottom(en, Value(t));
+    const auto [farX, farY] = farCorner(en, Value(t));
     const Value x = en.getMember(arg(a, 0), "x"), y = en.getMember(arg(a, 0), "y");
     en.put(t, "x", x);
     en.put(t, "y", y);
@@ -151,14 +138,15 @@
 
 Value rectangleBottomRight(ScriptEngine& en, const ObjectPtr& t, Args&)
 {
-    return make(en, en.classTables.point, {Value(right(en, Value(t))), Value(bottom(en, Value(t)))});
+    const auto [farX, farY] = farCorner(en, Value(t));
+    return make(en, en.classTables.point, {Value(farX), Value(farY)});
 }
 
 Value rectangleSetBottomRight(ScriptEngine& en, const ObjectPtr& t, Args& a)
 {
     // The corner's distance from the origin becomes the size; x and y are not written.
-    en.put(t, "width", Value(num(en, arg(a, 0), "x") - num(en, Value(t), "x")));
-    en.put(t, "height", Value(num(en, arg(a, 0), "y") - num(en, Value(t), "y")));
+    for (const Axis& ax : kAxes)
+        moveFarEdge(en, t, ax, num(en, arg(a, 0), ax.origin));
     return Value();
 }
 
@@ -171,8 +159,8 @@
 
 Value rectangleSetSize(ScriptEngine& en, const ObjectPtr& t, Args& a)
 {
-    en.put(t, "width", en.getMember(arg(a, 0), "x"));
-    en.put(t, "height", en.getMember(arg(a, 0), "y"));
+    for (const Axis& ax : kAxes)
+        en.put(t, ax.size, en.getMember(arg(a, 0), ax.origin));
     return Value();
 }
 
@@ -215,7 +203,7 @@
 // often a test or the answer's arithmetic uses it.
 struct Box {
     // Holds numbers only, so right() and bottom() here run no script getter and no conversion,
-    // unlike the free functions of the same names.
+    // unlike far(), which reads the script's fields on each call.
     double x, y, width, height;
     double right() const { return x + width; }
     double bottom() const { return y + height; }
@@ -228,24 +216,24 @@
     return Box{x, y, width, height};
 }
 
-Value containsAt(ScriptEngine& en, const ObjectPtr& t, double x, double y)
+Value containsAt(ScriptEngine& en, const ObjectPtr& t, const PointNumbers& p)
 {
     const Box me = boxOf(en, Value(t));
     // The near edges are inside and the far ones outside: a rectangle of 10 by 10 at the origin
     // contains (0, 0) but not (10, 5). The order of the terms decides the answer when a NaN is
     // present: x 20 with y NaN is false, because the x test fails first, while a NaN x answers
     // undefined.
-    return allOf(en, {notLess(x, me.x), less(x, me.right()), notLess(y, me.y), less(y, me.bottom())});
+    return allOf(en, {notLess(p.x, me.x), less(p.x, me.right()), notLess(p.y, me.y), less(p.y, me.bottom())});
 }
 
 Value rectangleContains(ScriptEngine& en, const ObjectPtr& t, Args& a)
 {
-    return containsAt(en, t, en.toNumber(arg(a, 0)), en.toNumber(arg(a, 1)));
+    return containsAt(en, t, numbersOf(en, a));
 }
 
 Value rectangleContainsPoint(ScriptEngine& en, const ObjectPtr& t, Args& a)
 {
-    return containsAt(en, t, num(en, arg(a, 0), "x"), num(en, arg(a, 0), "y"));
+    return containsAt(en, t, pointOf(en, arg(a, 0)));
 }
 
 Value rectangleContainsRectangle(ScriptEngine& en, const ObjectPtr& t, Args& a)
@@ -257,28 +245,33 @@
         en, {notLess(r.x, me.x), notLess(r.y, me.y), notLess(me.right(), r.right()), notLess(me.bottom(), r.bottom())});
 }
 
-// inflate and offset take two numbers; their Point forms one point.
-void inflateBy(ScriptEngine& en, const ObjectPtr& t, double dx, double dy)
+void inflateAlong(ScriptEngine& en, const ObjectPtr& t, const Axis& ax, double by)
 {
     const Value me(t);
     // The middle stays where it is: x 10 and width 20 inflated by 5 give x 5 and width 30, so the
     // right edge goes from 30 to 35. A negative amount shrinks the rectangle and can take the size
     // below zero.
-    en.put(t, "x", Value(num(en, me, "x") - dx));
-    en.put(t, "width", Value(num(en, me, "width") + 2 * dx));
-    en.put(t, "y", Value(num(en, me, "y") - dy));
-    en.put(t, "height", Value(num(en, me, "height") + 2 * dy));
-}
-
-void offsetBy(ScriptEngine& en, const ObjectPtr& t, double dx, double dy)
-{
-    en.put(t, "x", Value(num(en, Value(t), "x") + dx));
-    en.put(t, "y", Value(num(en, Value(t), "y") + dy));
+    en.put(t, ax.origin, Value(num(en, me, ax.origin) - by));
+    en.put(t, ax.size, Value(num(en, me, ax.size) + 2 * by));
+}
+
+// inflate and offset take two numbers; their Point forms one point. Either way both amounts are
+// numbers before the first field is written.
+void inflateBy(ScriptEngine& en, const ObjectPtr& t, const PointNumbers& by)
+{
+    inflateAlong(en, t, kHorizontal, by.x);
+    inflateAlong(en, t, kVertical, by.y);
+}
+
+void offsetBy(ScriptEngine& en, const ObjectPtr& t, const PointNumbers& by)
+{
+    en.put(t, "x", Value(num(en, Value(t), "x") + by.x));
+    en.put(t, "y", Value(num(en, Value(t), "y") + by.y));
 }
 
 Value rectangleInflate(ScriptEngine& en, const ObjectPtr& t, Args& a)
 {
-    inflateBy(en, t, en.toNumber(arg(a, 0)), en.toNumber(arg(a, 1)));
+    inflateBy(en, t, numbersOf(en, a));
     return Value();
 }
 
@@ -286,19 +279,19 @@
 {
     // Both amounts are read from the point before inflateBy writes, so passing the rectangle
     // itself still uses its old x and y.
-    inflateBy(en, t, num(en, arg(a, 0), "x"), num(en, arg(a, 0), "y"));
+    inflateBy(en, t, pointOf(en, arg(a, 0)));
     return Value();
 }
 
 Value rectangleOffset(ScriptEngine& en, const ObjectPtr& t, Args& a)
 {
-    offsetBy(en, t, en.toNumber(arg(a, 0)), en.toNumber(arg(a, 1)));
+    offsetBy(en, t, numbersOf(en, a));
     return Value();
 }
 
 Value rectangleOffsetPoint(ScriptEngine& en, const ObjectPtr& t, Args& a)
 {
-    offsetBy(en, t, num(en, arg(a, 0), "x"), num(en, arg(a, 0), "y"));
+    offsetBy(en, t, pointOf(en, arg(a, 0)));
     return Value();
 }
 
@@ -348,10 +341,10 @@
 
 const ClassMember kRectangleMembers[] = {
     classMethod("toString", rectangleToString),
-    classAccessor("left", rectangleLeft, rectangleSetLeft),
-    classAccessor("right", rectangleRight, rectangleSetRight),
-    classAccessor("top", rectangleTop, rectangleSetTop),
-    classAccessor("bottom", rectangleBottom, rectangleSetBottom),
+    classAccessor("left", nearEdge<kHorizontal>, setNearEdge<kHorizontal>),
+    classAccessor("right", farEdge<kHorizontal>, setFarEdge<kHorizontal>),
+    classAccessor("top", nearEdge<kVertical>, setNearEdge<kVertical>),
+    classAccessor("bottom", farEdge<kVertical>, setFarEdge<kVertical>),
     classAccessor("topLeft", rectangleTopLeft, rectangleSetTopLeft),
     classAccessor("bottomRight", rectangleBottomRight, rectangleSetBottomRight),
     classAccessor("size", rectangleSize, rectangleSetSize),
